Feeding the midpoint one close at a time gets slower as the period grows. Once the window is full, each update goes through all of its values to find the highest and the lowest, so a long period costs far more per bar than a short one. The same price is paid at the start of a column run that continues an already full window. The average cost of an update should not depend on the period. Answers must stay the same bit for bit, including the sign of a zero, and so must the warm-up. Using more memory per window value is acceptable.

`step` pushes the close into a `CappedDeque` and, once the window is full, starts `hi` and `lo` at the new value and visits the whole window to widen them. Nothing about the extremes survives from one call to the next. With a period of 1000, every update after warm-up therefore makes 1000 visits, each with a `std::max` and a `std::min`, even when the new close changes neither extreme.

This also reaches the column path. `run_closes` sends its first `n` rows through `step`, because the window may still hold values from before the column. If the window is already full at that point, those `n` rows cost `n` visits each, which is quadratic in the period. The adapter in `member.hpp` runs finite closes in chunks and falls back to stepping row by row from the first chunk with a non-finite close, so the slow path matters for batch callers as well as live ones.

`HighLowWindow` already solves this, and its header is already included here. It keeps the maximum of the last `n` highs and negated lows in blocks, with amortised constant work per input. Feeding the close as both high and low gives exactly the two extremes that `step` needs. `step` then becomes an `update`, the same `full` check and a `midpoint` of `highest()` and `lowest()`. `HighLowWindow` does not expose its length, so the class keeps a `period_` for `warmup` and for `run_closes`.

The obvious alternative is to keep the ring, remember the last high and low, and rescan only when the value that drops out equals one of them. That helps on random data, but in a steadily falling series the oldest value is always the high, so every update would still rescan. The blocked scheme has no such bad input. Its price is memory: each slot holds a value and its number, once for the highs and once for the negated lows, so a window value takes 32 bytes where the ring takes 8. An update that closes a block also makes a pass over that block, so the cost is constant on average and not for each single update.

Ties need care, because equal values can still differ in the sign of a zero. Today the scan prefers the new value when it is an extreme and otherwise takes the oldest equal one, while `HighLowWindow` takes the most recent. The two can pick different zeros only when the new value is not that extreme. In that case the other extreme is nonzero, and the sign of the zero vanishes in the sum. When the whole window is zeros, both rules choose the newest one.

Two small inputs show this. With a period of 3 and closes 5, 1, 4, 2, the third close answers 3 from the extremes 5 and 1, and the fourth answers 2.5 from 4 and 1, both before and after. With a period of 2 and closes 0.0 then -0.0, the present scan keeps -0.0 for both extremes and answers -0.0. The new window also reports -0.0 for both, since the most recent of equal values wins and negating the low twice is exact.

In `run_closes` the lane loop and `answer` stay as they are, but the comment describing the scan of `step` would become false, so it has to explain why the two tie rules agree. The refill at the end feeds the last `n` closes through `update`. Since the window covers exactly the last `n` inputs, whatever it held before has left by then, wherever its blocks happen to start.

A test should compare the answers bit for bit with a plain scan of the window, over falling, rising and mixed series, with windows of signed zeros and with a period of 1. It should also run a column, continue with single updates and then run another column, so that the refilled window is checked across block boundaries.

@@ -1,9 +1,7 @@
 // Mid-point of the highest and lowest of the last n values.
-#include <algorithm>
 #include <span>
 
 #include "core/indicators/moving_averages/moving_averages.hpp"
-#include "core/primitives/capped_deque.hpp"
 #include "core/primitives/column_run.hpp"
 #include "core/primitives/high_low_window.hpp"
 #include "core/primitives/lanes.hpp"
@@ -14,32 +12,32 @@
 
 class MidPoint {
   public:
-    explicit MidPoint(std::size_t n) : window_(n) {}
+    explicit MidPoint(std::size_t n) : period_(n), window_(n) {}
 
+    // The close is both the high and the low of its row. The window carries
+    // its extremes from row to row, so a step takes amortised constant time
+    // whatever the period. Of equal extremes it keeps the newest, so a
+    // window of zeros answers with the sign of the newest one.
     std::optional<double> step(double x) {
-        window_.push(x);
+        window_.update(x, x);
         if (!window_.full()) return std::nullopt;
-        double hi = x;
-        double lo = x;
-        window_.for_each([&](double v) {
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        });
-        return midpoint(hi, lo);
+        return midpoint(window_.highest(), window_.lowest());
     }
-    std::size_t warmup() const { return window_.capacity(); }
+    std::size_t warmup() const { return period_; }
 
     // step(x[i]) for every i; once the window holds only values of x, its
-    // extremes come from the column, and the ring takes the last window at
+    // extremes come from the column, and window_ takes the last n values at
     // the end.
     std::optional<std::size_t> run_closes(std::span<const double> x, double* out) {
-        const std::size_t n = window_.capacity();
+        const std::size_t n = period_;
         std::optional<std::size_t> last;
         const std::size_t i = step_rows(x, n, out, last, [this](double v) { return step(v); });
         if (i == x.size()) return last;
-        // As the scan of step finds them: the newest value when it is an
-        // extreme, else the oldest one equal to the extreme (the two differ
-        // for the zeros); a few rows at a time in lanes.
+        // The column keeps the oldest of equal extremes where step keeps the
+        // newest, which differs for the zeros alone. answer takes the row's
+        // own close when it is an extreme, so a window of zeros answers the
+        // newest one, as step does; next to a nonzero extreme the sign of a
+        // zero does not show. A few rows at a time in lanes.
         column_window_extremes(
             x, n, i,
             [&](std::size_t row, std::size_t count, const double* top, const double* bottom) {
@@ -50,7 +48,7 @@
                 }
                 for (; o < count; ++o) out[row + o] = answer(top[o], bottom[o], x[row + o]);
             });
-        for (std::size_t k = x.size() - n; k < x.size(); ++k) window_.push(x[k]);
+        for (std::size_t k = x.size() - n; k < x.size(); ++k) window_.update(x[k], x[k]);
         return x.size() - 1;
     }
 
@@ -63,7 +61,8 @@
         return midpoint(top > y ? top : y, bottom < y ? bottom : y);
     }
 
-    CappedDeque<double> window_;
+    std::size_t period_;
+    HighLowWindow window_;  // the extremes of the last period_ closes
 };
 
 }  // namespace
